metodo4 needs only the reachable-set size of the first album's title, yet it computes that size for every distinct title in the archive. Let the reachability table be limited to one start title and have metodo4 use that, with unchanged results, so large archives avoid wasted work.

Today metodo4 calls reachTable(content), which goes through every key of the `out` map and produces a row for each distinct title. It then scans those rows for the one whose title equals `first` and returns its size. The other rows are discarded, although each of them needs its own `reached` set and its own list of pending links. The cause is that reachTable has no way to be told which start title matters.

I give reachTable an optional second parameter, a pointer to the wanted title that defaults to nullptr. A null pointer keeps the full table, which metodo3 still needs because it takes the largest size. The loop skips any other title before it sets up a set or a pending list. Moving the walk into a separate function for a single title would also work, but it would relocate much more code for the same gain. The map itself must still be built from all albums, since a walk from the first title follows the links of other titles. Filtering the albums beforehand would therefore give wrong sizes.

Take three albums A, B and C, where A links to B, B links to C and C links to A. Now the table has three rows, each with size 3, and metodo4 picks the row of A and returns 3. With the limit, the table has the single row for A, and metodo4 still returns 3. With one album A linking to an absent B, both versions build one row and return 1.

Reading the front row directly is safe. An empty list has already returned -1, and `first` comes from the list itself, so it is always a key in the map. Several albums sharing the first title share one key, so there is still exactly one row. Tests should pin down the cycle, the repeated first title and a first title that does not sort first alphabetically. The opening comment says both methods build the full table, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Treats the album list as a data table: it groups, ranks and accumulates with maps and sorted
  * vectors to get the top author's revenue, the upper median price and link reachability. metodo3
- * and metodo4 both build the full reachTable, one row per distinct title, and then take the
- * largest size or the row of the first album. All four public methods return -1 on an empty list.
+ * builds the full reachTable, one row per distinct title, and takes the largest size; metodo4
+ * limits the table to the title of the first album and takes its only row. All four public methods
+ * return -1 on an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -65,14 +66,18 @@
 
 namespace {
 
-// Reachable-set size for every distinct start title, in one table.
-std::vector<std::pair<std::string, int>> reachTable(const std::list<Album>& albums) {
+// Reachable-set size for every distinct start title, in one table. If `only` is given, the table
+// is limited to the row of that title, and is empty when no album has it.
+std::vector<std::pair<std::string, int>> reachTable(const std::list<Album>& albums,
+                                                    const std::string* only = nullptr) {
     std::map<std::string, std::set<std::string>> out;
     // The inner set merges albums that share a title and drops repeated links.
     for (const auto& a : albums) out[a.getTitolo()].insert(a.getCollegamentoA());
 
     std::vector<std::pair<std::string, int>> table;
     for (const auto& node : out) {
+        // `out` still holds every album, as the walk from `only` may pass through any title.
+        if (only != nullptr && node.first != *only) continue;
         std::set<std::string> reached;
         std::vector<std::string> pending(node.second.begin(), node.second.end());
         // The direct links are marked as reached at once, as they are already pending; the start
@@ -107,7 +112,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     const std::string first = content.front().getTitolo();
-    for (const auto& row : reachTable(content))
-        if (row.first == first) return row.second;
-    return -1;
+    // The title comes from the list itself, so the limited table has exactly one row.
+    return reachTable(content, &first).front().second;
 }
